The check of the asset CSV report counts the rows that Python reads back but looks at nothing inside them. A row with a field too many or the wrong tag passes, and M-205 is a tag that never needs quoting. The tests should pin down that each test's row matches the header's width and carries the tag, and that a tag with a comma and quotes is quoted properly, because spreadsheets depend on it.

The present read-back goes through Python's CSV module in strict mode and then makes one assertion: `csv.json["rows"]` has 7 entries, the header plus one for each of the 6 tests of M-205. That catches a missing or extra line, but it says nothing about the fields. If a condition text with a comma were written without quotes, its row would gain one field and every later figure would sit under the wrong heading, yet there would still be 7 rows.

`kx::assetReportCsv` promises RFC 4180 quoting, CR LF line ends and one line per filed test, with the asset's tag first. The tag M-205 contains no comma and no quote, so it cannot exercise the quoting rule. I therefore need two things: a look inside the rows that are already read back, and a case whose tag forces quoting. For the first, I compare each row's size with the header's size and its first field with M-205. I take the width from the header instead of writing a column count into the test, so a column added later to both the header and the rows does not break the check.

For the quoting case I could file an asset with an awkward tag and run the command line again. That would also need tests filed for that asset, and it would bring in how the register treats such a tag, which is a separate question. It is simpler to fill the demo register, take the report data of M-205 with `kx::assetReportOf`, replace `asset.tag` in that copy and pass it to `kx::assetReportCsv`. The register itself is not changed. I compare bytes here and leave Python out, so this case still runs on a machine where `readWithPython` reports a skip.

Take the tag `M "205", spare`. Correct output starts each test's line with `"M ""205"", spare",`, so searching for that text with a CR LF in front of it finds 6 matches. Written without quotes, the same tag would split at its comma into two fields, and the search would find 0. The present lines try no such tag. For the read-back, suppose one of the rows has one field more than the header: the present assertion compares 7 with 7 and passes, while the new size comparison fails for that row, and `SCOPED_TRACE` gives its index.

The leading CR LF in the searched text matters, because it ties the tag to the start of a line and checks the line ending as well. The loop starts at index 1, since row 0 is the header and opens with a column name instead of the tag. If no rows came back at all, the loop would do nothing, so the assertion of 7 rows has to stay ahead of it. I leave the tests' other figures alone, because their exact text is a matter for checks closer to the code that formats them.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(AssetReports, TheCsvQuotesATagWithACommaAndQuotes) {
+    auto reg = open();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(kx::fillDemoRegister(*reg, kLastDay).ok());
+    auto report = kx::assetReportOf(*reg, QStringLiteral("M-205"));
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    kx::AssetReportData d = report.take();
+    // Only this copy of the report's data gets the awkward tag; the register keeps M-205.
+    d.asset.tag = QStringLiteral("M \"205\", spare");
+    const QByteArray csv = kx::assetReportCsv(d);
+    // RFC 4180 puts the field in quotes and doubles the quotes inside it. The CR LF in front ties
+    // the tag to the start of a line, one for each of the 6 tests.
+    EXPECT_EQ(csv.count("\r\n\"M \"\"205\"\", spare\","), 6) << csv.constData();
+}
+
 TEST_F(AssetReports, TheReportComesAsPdfHtmlAndCsv) {
     {
         auto reg = open();
@@ -161,7 +176,16 @@
     // The Python check is skipped when readWithPython reports a skip; otherwise 7 rows means the
     // header plus one row for each of the 6 tests.
     if (csv.skip.isEmpty()) {
-        EXPECT_EQ(csv.json["rows"].toArray().size(), 7) << "the header and a row a test";
+        const QJsonArray rows = csv.json["rows"].toArray();
+        EXPECT_EQ(rows.size(), 7) << "the header and a row a test";
+        // Each test's row has a field for every column of the header, and the tag comes first.
+        const auto columns = rows.at(0).toArray().size();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonArray row = rows.at(i).toArray();
+            EXPECT_EQ(row.size(), columns);
+            EXPECT_EQ(row.at(0).toString().toStdString(), "M-205");
+        }
     }
 
     // Bad requests are told before anything is written.
